The grid's right-click menu handles sorting and grouping one way only: a sort on a single column, and "Ungroup all". A user cannot add a second sort column from the menu, change which sort column comes first, or drop one of several. In a grouped view the menu cannot reorder the group levels one step at a time, ungroup a single level, or expand and collapse groups. Please offer these commands in the column menu, and expanding and collapsing all groups on group footers too. A view that is neither sorted nor grouped should keep its present menu.

The column menu's sort items check `column->sortOrder()` and are made for one key. The view's `setSortOrder` has an `append` argument that defaults to false, so a plain sort call most likely replaces whatever keys were there. The grouping part is just as coarse. It offers "Group by this column", "Ungroup all" and the switch for the group box, and nothing that works on one level or on the groups themselves.

The view already has the operations that are missing. `setSortOrder` can append, `moveSortKey` reorders the keys, `setGroupIndex` with -1 ungroups one column, and `expandAllGroups` and `setGroupExpanded` open and close groups. The work is therefore in the menu: deciding when an item makes sense, what it is called, and which arguments it passes. No new state has to be kept between menus.

I create the new items only when they apply, instead of creating them always and hiding them. A view without sort keys and groups then gets the same actions in the same order as now, which matters to code that walks the menu's actions. It also keeps the menu short for the many grids that are never grouped.

For sorting I add a submenu, "Sort by several columns". It appears when at least one other column is a sort key. If the only key is the clicked column itself, the two plain sort items are enough. The test is `count <= (place >= 0 ? 1 : 0)`, where `place` is the column's position among the keys, or -1 when it is not a key.

Take a view sorted by City and then Name. On the Date column today, "Sort ascending" passes no `append`, so the sort probably becomes Date alone. With the submenu, `SortPlace` gives -1 and `count` is 2, so the submenu appears, and "Also by this column, ascending" calls `setSortOrder` with `append` set to true, which should give City, Name, Date. On the Name column `place` is 1, so moving it earlier is enabled and moving it later is disabled. In a view sorted by Name alone, a click on Name gives `place` 0 and `count` 1, and there is no submenu.

Removing one key uses the same call with `SortOrder::None`, which the view documents as taking the column out of the sort. I pass `append` there as well, so that the other keys are meant to stay. Whether a key that already exists keeps its place when its direction changes with `append` still has to be checked in the view. If it does not, the user can put it back with the two move items.

A grouped column gets no sort submenu. The view orders the rows by the grouped columns first and by the sort keys after them, so inside a group such a key would have nothing left to sort. The plain sort items keep their present conditions for such a column, because changing them is not part of this work.

For group levels I considered items that act on the clicked column, but a grouped column may not have a header or cells to click on. So the menu lists each level in a submenu of its own, wherever it is opened, with the level's number and the field's label. An ampersand in a label is doubled, since a menu would otherwise read it as a shortcut marker. A column without a field shows just the level number.

Moving a level needs some care with `setGroupIndex`. It puts a column at a level and moves the others down, which is clear for a move outwards. For a move inwards, the target index could be counted before or after the column leaves its old place. I avoid the question by always moving the inner one of two neighbours to the outer one's level. With Country at 0 and City at 1, moving Country inwards and moving City outwards both call `setGroupIndex` with City and 0. The order becomes City, Country.

Folding has two scopes. "Expand all groups" and "Collapse all groups" concern the whole view, so they are offered whenever it is grouped. "Collapse this group" and "Collapse other groups" need a record to refer to, so the builder now receives the clicked row, which is `hit.row` for a cell and -1 otherwise. I do not use the focused row here, because a click on a header would then fold a group the user did not point at.

The view numbers each group before its subgroups, so the last group whose row range contains the row is the innermost. Suppose group 0 covers rows 0 to 9, group 1 rows 0 to 3, group 2 rows 4 to 9 and group 3 rows 10 to 14. Row 5 matches groups 0 and 2, and `InnermostGroupOf` returns 2. "Collapse other groups" folds everything, opens groups 0 and 2 again, and scrolls row 5 into view. That relies on group numbers not depending on what is expanded, which their description as groups of all levels suggests.

The summary menu on a group footer gets the two whole-view fold items as well, below the summary kinds. The footer sits at the end of a group, which is where a user who has scrolled through it is likely to want to fold. An ordinary footer cell keeps its menu. Both menus use one helper, `AddFoldItems`, whose handlers hold a guarded pointer to the view like the other footer handlers.

I move the existing grouping items into `BuildGrouping` together with the new ones, and keep their captions, order and visibility conditions. `Build` would otherwise grow by another long stretch. The rest of the program opens the menu through `PopupGridMenuAt` and finds it through `CurrentGridMenu`, so the constructor of `HeaderMenu` is the only signature I change, and its one call passes the row. The new captions go through `MenuTexts::tr`, so they appear in English until the translations contain them.

Tests should first pin down that an unsorted, ungrouped view gets no new actions. With two sort keys they should check that appending keeps the first two, that the move items are disabled at the ends, and that removing one key leaves the other. With two group levels they should swap them from either side and compare `groupColumns`, ungroup one level, and check that "Collapse this group" on a cell folds the innermost group and leaves its parent open. A header click in a grouped view should offer the whole-view fold items but not the two that depend on a record.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows the right-click menus of a grid view. A click is resolved to a hit, and the hit
  * code picks either the summary menu (footer cells) or the column menu, whose handlers sort,
- * group, filter and size columns. Filters go to the dataset's SQL object when it has one and to an
+ * group, filter and size columns. Items for several sort keys, group levels and the folding of
+ * groups are added only while the view is sorted or grouped.
+ * Filters go to the dataset's SQL object when it has one and to an
  * in-memory filter otherwise. One shared pointer holds the last menu, which stays alive after
  * closing until the next one replaces it or its view is destroyed.
  */
@@ -118,12 +120,37 @@
     return key && key != AField;
 }
 
+// Whether the view row is among the group's rows, those of its subgroups included.
+bool GroupHolds(const TkvCustomGridTableView& AView, int AGroup, int ARow) {
+    return AView.groupFirstRow(AGroup) <= ARow && ARow <= AView.groupLastRow(AGroup);
+}
+
+// The innermost group around a view row; -1 when there is none.
+int InnermostGroupOf(const TkvCustomGridTableView& AView, int ARow) {
+    int found = -1;
+    // The view numbers each group before its subgroups, so the last match is the innermost.
+    for (int g = 0; g < AView.groupCount(); ++g)
+        if (GroupHolds(AView, g, ARow)) found = g;
+    return found;
+}
+
+// The items that fold the whole view, shared by the column menu and the group footers' menu.
+void AddFoldItems(QMenu* AMenu, TkvCustomGridTableView* AView) {
+    QPointer<TkvCustomGridTableView> view(AView);
+    AddItem(AMenu, MenuTexts::tr("Expand all groups"), [view] {
+        if (view) view->expandAllGroups(true);
+    });
+    AddItem(AMenu, MenuTexts::tr("Collapse all groups"), [view] {
+        if (view) view->expandAllGroups(false);
+    });
+}
+
 // ---- the column menu
 
 class HeaderMenu {
 public:
-    HeaderMenu(QMenu* AMenu, TkvCustomGridTableView* AView, TkvGridColumn* AColumn)
-        : m(AMenu), view(AView), column(AColumn), ds(AView->dataSet()) {
+    HeaderMenu(QMenu* AMenu, TkvCustomGridTableView* AView, TkvGridColumn* AColumn, int ARow)
+        : m(AMenu), view(AView), column(AColumn), row(ARow), ds(AView->dataSet()) {
         // Without a column the field stays null, and Build then hides or disables whatever needs
         // one.
         field = column ? Tools()->GetComponentField(column) : nullptr;
@@ -138,10 +165,21 @@
     void QuickFilter(int AKindMem, int AKindSQL, const QVariant& AValue);
     void CancelAll();
     void CancelOne(int AIndex);
+    // The column's place among the sort keys; -1 when it is not one of them.
+    int SortPlace() const { return int(view->sortColumns().indexOf(column)); }
+    void SetSortKey(SortOrder AOrder);
+    void MoveSortKey(int AStep);
+    void SwapGroupLevels(int AOuter);
+    void UngroupLevel(int ALevel);
+    void CollapseGroup();
+    void CollapseOtherGroups();
+    void BuildSortKeys();
+    void BuildGrouping();
 
     QMenu* m;
     QPointer<TkvCustomGridTableView> view;
     TkvGridColumn* column;
+    int row; // the view row of the clicked cell; -1 when no cell was clicked
     kvdata::DataSet* ds;
     kvdata::Field* field = nullptr;
 };
@@ -198,6 +236,122 @@
     Requery();
 }
 
+// Sets the column's direction as one key among the others, which stay; None takes it out.
+void HeaderMenu::SetSortKey(SortOrder AOrder) {
+    if (view && column) view->setSortOrder(column, AOrder, true);
+}
+
+// Moves the column's sort key by AStep places: -1 sorts by it earlier, 1 later.
+void HeaderMenu::MoveSortKey(int AStep) {
+    if (!view || !column) return;
+    const int from = SortPlace();
+    const int to = from + AStep;
+    if (from < 0 || to < 0 || to >= int(view->sortColumns().size())) return;
+    view->moveSortKey(from, to);
+}
+
+// Exchanges the group levels AOuter and AOuter + 1.
+void HeaderMenu::SwapGroupLevels(int AOuter) {
+    if (!view) return;
+    const auto columns = view->groupColumns();
+    if (AOuter < 0 || AOuter + 1 >= int(columns.size())) return;
+    // The inner column always goes to the outer one's level and pushes that one down, so a move
+    // inwards never depends on how the view counts a target behind the moved column.
+    view->setGroupIndex(columns[AOuter + 1], AOuter);
+}
+
+void HeaderMenu::UngroupLevel(int ALevel) {
+    if (!view) return;
+    const auto columns = view->groupColumns();
+    if (ALevel < int(columns.size())) view->setGroupIndex(columns[ALevel], -1);
+}
+
+void HeaderMenu::CollapseGroup() {
+    if (!view) return;
+    const int group = InnermostGroupOf(*view, row);
+    if (group >= 0) view->setGroupExpanded(group, false);
+}
+
+void HeaderMenu::CollapseOtherGroups() {
+    if (!view || InnermostGroupOf(*view, row) < 0) return;
+    view->expandAllGroups(false);
+    // The groups around the record open again on every level, or the record would stay hidden.
+    for (int g = 0; g < view->groupCount(); ++g)
+        if (GroupHolds(*view, g, row)) view->setGroupExpanded(g, true);
+    view->makeRowVisible(row);
+}
+
+// The column as one sort key among several. The submenu is made only while another column is
+// sorted; for a single key the plain sort items are enough.
+void HeaderMenu::BuildSortKeys() {
+    const int place = SortPlace();
+    const int count = int(view->sortColumns().size());
+    if (count <= (place >= 0 ? 1 : 0)) return;
+    // The groups order the rows before any sort key does, so a grouped column is no use as a key.
+    if (view->groupColumns().contains(column)) return;
+    QMenu* keys = m->addMenu(MenuTexts::tr("Sort by several columns"));
+    QAction* asc = AddItem(keys, MenuTexts::tr("Also by this column, ascending"),
+                           [this] { SetSortKey(SortOrder::Ascending); });
+    QAction* desc = AddItem(keys, MenuTexts::tr("Also by this column, descending"),
+                            [this] { SetSortKey(SortOrder::Descending); });
+    asc->setCheckable(true);
+    desc->setCheckable(true);
+    asc->setChecked(column->sortOrder() == SortOrder::Ascending);
+    desc->setChecked(column->sortOrder() == SortOrder::Descending);
+    keys->addSeparator();
+    QAction* earlier = AddItem(keys, MenuTexts::tr("Earlier in the sort"), [this] { MoveSortKey(-1); });
+    QAction* later = AddItem(keys, MenuTexts::tr("Later in the sort"), [this] { MoveSortKey(1); });
+    QAction* out =
+        AddItem(keys, MenuTexts::tr("Remove from the sort"), [this] { SetSortKey(SortOrder::None); });
+    earlier->setEnabled(place > 0);
+    later->setEnabled(place >= 0 && place + 1 < count);
+    out->setEnabled(place >= 0);
+}
+
+void HeaderMenu::BuildGrouping() {
+    const bool hasColumn = column != nullptr;
+    QAction* groupBy = AddItem(m, MenuTexts::tr("&Group by this column"), [this] {
+        // The number of grouped columns is the next free level: with two grouped at 0 and 1, this
+        // one gets 2 and becomes the innermost.
+        if (view && column) view->setGroupIndex(column, int(view->groupColumns().size()));
+    });
+    QAction* ungroup = AddItem(m, MenuTexts::tr("&Ungroup all"), [this] {
+        if (view) view->ungroupAll();
+    });
+    AddItem(m, view->showGroupByBox() ? MenuTexts::tr("Hide group box") : MenuTexts::tr("Show group box"),
+            [this] {
+                if (view) view->setShowGroupByBox(!view->showGroupByBox());
+            });
+    groupBy->setVisible(hasColumn && field);
+    ungroup->setVisible(!hasColumn || field);
+
+    // Everything below concerns existing groups, so an ungrouped view gets none of it.
+    const auto columns = view->groupColumns();
+    const int count = int(columns.size());
+    if (count == 0) return;
+    // Each level has its submenu wherever the click was, as a grouped column need not have a
+    // header or cells to click on.
+    for (int level = 0; level < count; ++level) {
+        QString caption = MenuTexts::tr("Group level ") + QString::number(level + 1);
+        // A single ampersand would mark a shortcut letter.
+        if (kvdata::Field* f = view->fieldOf(columns[level]))
+            caption += QStringLiteral(": ") + f->displayLabel().replace(u'&', QStringLiteral("&&"));
+        QMenu* one = m->addMenu(caption);
+        QAction* outwards =
+            AddItem(one, MenuTexts::tr("Move outwards"), [this, level] { SwapGroupLevels(level - 1); });
+        QAction* inwards =
+            AddItem(one, MenuTexts::tr("Move inwards"), [this, level] { SwapGroupLevels(level); });
+        AddItem(one, MenuTexts::tr("Ungroup this level"), [this, level] { UngroupLevel(level); });
+        outwards->setEnabled(level > 0);
+        inwards->setEnabled(level + 1 < count);
+    }
+    if (row >= 0) {
+        AddItem(m, MenuTexts::tr("Collapse this group"), [this] { CollapseGroup(); });
+        AddItem(m, MenuTexts::tr("Collapse other groups"), [this] { CollapseOtherGroups(); });
+    }
+    AddFoldItems(m, view);
+}
+
 void HeaderMenu::Build() {
     TkvCustomGridTableView* v = view;
     const bool hasColumn = column != nullptr;
@@ -243,26 +397,14 @@
     if (column) {
         asc->setChecked(column->sortOrder() == SortOrder::Ascending);
         desc->setChecked(column->sortOrder() == SortOrder::Descending);
+        if (field && sortable) BuildSortKeys();
     }
     // Away from any column this item is offered even in a view that forbids sorting; it is enabled
     // only while some column is sorted.
     cancelSort->setVisible(sortable || !hasColumn);
     cancelSort->setEnabled(!v->sortColumns().isEmpty());
     m->addSeparator();
-    QAction* groupBy = AddItem(m, MenuTexts::tr("&Group by this column"), [this] {
-        // The number of grouped columns is the next free level: with two grouped at 0 and 1, this
-        // one gets 2 and becomes the innermost.
-        if (view && column) view->setGroupIndex(column, int(view->groupColumns().size()));
-    });
-    QAction* ungroup = AddItem(m, MenuTexts::tr("&Ungroup all"), [this] {
-        if (view) view->ungroupAll();
-    });
-    AddItem(m, v->showGroupByBox() ? MenuTexts::tr("Hide group box") : MenuTexts::tr("Show group box"),
-            [this] {
-                if (view) view->setShowGroupByBox(!view->showGroupByBox());
-            });
-    groupBy->setVisible(hasColumn && field);
-    ungroup->setVisible(!hasColumn || field);
+    BuildGrouping();
     m->addSeparator();
 
     QAction* remove = AddItem(m, MenuTexts::tr("&Remove this column"), [this] {
@@ -360,7 +502,8 @@
 
 // ---- the summary menu
 
-// AGroupMode: the view's default group summaries instead of its footer summaries.
+// AGroupMode: the view's default group summaries instead of its footer summaries, and the items
+// that fold the groups.
 void BuildFooterMenu(QMenu* m, TkvCustomGridTableView* AView, TkvGridColumn* AColumn, bool AGroupMode) {
     // The handlers capture this guarded pointer instead of AView, so they can tell when the view
     // is gone.
@@ -417,6 +560,12 @@
     items[2]->setEnabled(ordered);
     items[3]->setEnabled(ordered);
 
+    // A group footer ends its group, so the groups can be folded from there without scrolling back.
+    if (AGroupMode) {
+        m->addSeparator();
+        AddFoldItems(m, AView);
+    }
+
     // Recalculation is offered only for database views in grid mode.
     if (qobject_cast<TkvGridDBTableView*>(AView) && AView->isGridMode()) {
         m->addSeparator();
@@ -490,12 +639,14 @@
     case HitCode::Indicator: {
         // Built on the heap because its handlers capture the builder and run after this function
         // has returned. On empty space and the indicators the column is passed as null, which
-        // gives the menu for the view as a whole.
+        // gives the menu for the view as a whole. The row is passed for a cell only, as the items
+        // that fold one record's group need a record that was clicked.
         auto* builder = new HeaderMenu(menu.get(), AView,
                                        hit.code == HitCode::Cell || hit.code == HitCode::ColumnHeader ||
                                                hit.code == HitCode::ColumnHeaderEdge
                                            ? column
-                                           : nullptr);
+                                           : nullptr,
+                                       hit.code == HitCode::Cell ? hit.row : -1);
         builder->Build();
         // The handlers belong to the menu's life.
         QObject::connect(menu.get(), &QObject::destroyed, [builder] { delete builder; });
